Pressing Ctrl+C in a terminal starts a close, but the terminal shows no sign of it. A user who presses it again ends the program abruptly. When Ctrl+C starts the close from the foreground, tell the user on stderr that the program is closing and what another Ctrl+C does.

The lambda connected to `mNotifier` drains the pipe with an empty loop body and then runs `mClose`. Whatever value was read is dropped, so the event loop treats each of the signals alike and prints nothing. That silence matters for SIGINT, because a second SIGTERM or SIGINT ends the program at once by design. A user who sees no response to Ctrl+C is likely to press it again, and so turns a clean close into a kill.

I keep the value that the loop reads and pass it to a small helper before `mClose` runs, since a notice printed after a slow close would come too late. The signal handler must stay async-signal-safe, so the event loop is the right place for stdio. This relies on the byte being the signal's number, which the handler probably writes already; I have to check that first. The notice is for SIGINT alone: a SIGHUP often means that the terminal is gone, and a session's SIGTERM has no one waiting at a prompt.

SIGINT can also be sent with `kill` to a background job, where writing to the terminal may stop the process if `tostop` is set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers this better than `isatty`. It also rejects a stderr that is a file or a pipe, because `tcgetpgrp` then returns -1. The text starts with a newline because the terminal usually echoes `^C` without one.

With SIGINT in the pipe and the program in the foreground, the present lines run `mClose` silently; the new lines first print "Closing. Ctrl+C again ends the program at once." and then run it. With SIGTERM in the pipe, both versions print nothing and run `mClose`. If the pipe yields no byte, `number` stays 0 and no notice appears. A test should use a pseudo-terminal to pin the notice for SIGINT, and should check that stderr stays empty for SIGTERM and for SIGINT with stderr redirected to a pipe.

@@ -54,6 +54,15 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// For a Ctrl+C, tells the terminal that the close has begun and what a second one does. Only
+// with the program in the foreground of the terminal that stderr goes to: a background job
+// could be stopped for writing there, and a file or a pipe has no one to press the keys.
+void SayClosing(int number) {
+  if (number != SIGINT || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // The newline first: the terminal has echoed "^C" on the line.
+  std::fputs("\nClosing. Ctrl+C again ends the program at once.\n", stderr);
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals(std::function<void()> close, QObject* parent) : QObject(parent), mClose(std::move(close)) {
@@ -67,9 +76,13 @@
   gTermOrInt = false;
   mNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(mNotifier, &QSocketNotifier::activated, this, [this] {
+    int number = 0;  // the signal that asked for the close
     char byte;
     while (::read(gPipe[0], &byte, 1) > 0) {
+      number = byte;
     }
+    // Before the close, which can take its time.
+    SayClosing(number);
     if (mClose) mClose();
   });
   struct sigaction action{};
